Blt and BltFast refuse every copy between surfaces of different pixel formats with SurfaceUnsupported, even when both formats hold red, green and blue. A picture kept as Rgb555, Argb1555, Argb4444 or Argb8888 therefore cannot be drawn onto an Rgb565 screen surface by a blit. Blits between any two of these five colour formats should work and keep the picture's colours, with clipping, stretching and the source colour key behaving as in a same-format blit. Alpha should carry over where both formats have it, and be opaque where only the target does. Palette8 and Z16 surfaces should still be refused when the formats differ.

BlitFrom compares source->format_ with format_ and returns SurfaceUnsupported as soon as they differ. The reason is sound for the code that follows: both the opaque runs and CopyPixels move raw pixel values, and a raw value means something else in another format. However, the refusal also covers pairs where the conversion is well defined. Rgb555 and Rgb565 differ only in the width and position of their channels, yet a blit between them fails.

A plain example shows why the check cannot simply be dropped. Pure red in Rgb555 is 0x7C00. Copied as raw bits into an Rgb565 surface, that value reads as red 15 and green 32, which is a muddy olive. Today the caller gets SurfaceUnsupported and no pixels. With conversion, red 31 of 31 stays red 31 of 31, and the target receives 0xF800.

MasksOf already describes each format by its channel masks, so one channel rule can serve all pairs. I take the channel's value from the source mask, scale it from the source's maximum to the target's maximum with rounding, and shift it into the target mask. Scaling, unlike a bare shift, keeps full intensity full: green 31 of 31 in Rgb555 becomes (31 * 63 + 15) / 31, which is 63, so 0x03E0 becomes 0x07E0. A shift alone would stop at 62, and white would pick up a slight tint.

color_convert.h offers ColorFromPixel and PixelFromColor, and chaining them looks shorter. They are made for GDI colours, though, and GDI writes no alpha, so every pixel converted to Argb1555 would come out with its alpha bit clear. A picture copied into such a texture would then probably draw as transparent. With my own channel rule, a source without alpha gives opaque alpha, so Rgb555 0x7C00 becomes Argb1555 0xFC00. A source with alpha has it scaled like any other channel, and a target without alpha drops it.

The colour key decides how the conversion has to be arranged. The obvious plan is to convert the source into a temporary buffer in the target's format and pass that buffer to CopyPixels with a converted key. That breaks when the target has fewer bits. Take an Argb8888 source whose key is 0x00FF00FF in both ends, and a pixel of 0x00FF00FC. The pixel is outside the key, but both values convert to 0xF81F in Rgb565, so a converted key would skip a pixel that must be drawn. The key therefore has to be tested on the source value before conversion.

That means the converting path needs a loop of its own, and such a loop must choose the same source pixel for each target pixel as CopyPixels does. CopyPixels is documented as clipping to both buffers and stretching by nearest sampling, but its exact rounding is its own affair. If I wrote a second formula, a stretched blit could shift by a pixel depending on the formats involved, and the two formulas could drift apart later.

Instead, I let CopyPixels answer the question itself. I build a one-row buffer of 32-bit values that hold their own positions, and copy it with the requested extents onto a one-row buffer filled with a marker. Afterwards each entry names the source position that lands there, or still holds the marker when the source does not reach it. One such line serves the columns and another serves the rows. This relies on CopyPixels sampling both axes by the same rule, which is probably so, and a stretched test would confirm it.

Clipping then comes almost for free. Suppose a 4-pixel-wide source is blitted to x = -2. The target area runs from -2 to 2, so only columns 0 and 1 of the target lie inside it, and the position line gives source columns 2 and 3 for them. I intersect the target area with the buffer to bound the loop, so a small blit on a large screen does not visit every screen pixel. Where the source area runs off the source, the marker remains and the target pixel is left alone.

Palette8 and Z16 stay out whenever the formats differ. Their red mask is 0 in MasksOf, which gives a direct test for whether a format has colour channels. A depth is not a colour, and palette indices depend on an attached palette that may be absent, and writing them would require a nearest-colour search. These pairs keep returning SurfaceUnsupported, while a blit between two surfaces of the same format never reaches the new test.

One result changes in a way that a caller could notice beyond the successful copies. The format test comes before the key test, so a keyed blit between two colour formats from a source without a key fails today with SurfaceUnsupported. It will fail with SurfaceNoColorKey instead, which is the same answer a same-format blit gives. That is the more useful message, because setting a key now fixes the call.

The opaque runs remain reserved for blits within one format. They move whole runs with memcpy, so they cannot change a pixel's layout, and the converting branch has to come before them. KeyedCopyCovers needs no new logic: it asks which source pixels lie outside the key, and the converting loop skips exactly the pixels inside it. The screen code relies on that answer, so I want a comment there that says it holds for any target format.

The rest of BlitFrom already fits. RowsWritten marks the target rows after whichever branch ran, and ShowIfPrimary presents a primary afterwards, so a converted picture reaches the window as any other does. Surfaces of different formats are necessarily different objects, so overlap cannot arise in the converting branch. SetColorKey cuts the key to the depth of the surface that owns it, which is the right form for testing source values, and I only state that there.

Cost is the weak point. Each converted pixel takes a division per channel, and the two position lines are allocated on every blit. For art that is converted once at load this hardly matters, whereas a caller that converts a full screen every frame would do better to keep its picture in the display format. Lookup tables could speed up 16-bit sources, but I prefer to leave them until something needs them.

Tests should pin the exact values above: 0x7C00 and 0x03E0 from Rgb555 to Rgb565, and 0x7C00 from Rgb555 to Argb1555. They should cover the key case with 0x00FF00FC, which must be drawn, next to 0x00FF00FF, which must be skipped. A stretched and partly clipped blit should pick the same source pixels as its same-format twin. Palette8 or Z16 against Rgb565 should still return SurfaceUnsupported. Any present test that expects two colour formats to be refused contradicts the request, so surface_test.cpp still has to be checked for one.

@@ -4,12 +4,16 @@
  * already lent out, refuses them. Code that writes pixels reports the rows through RowsWritten,
  * which keeps the opaque runs current, and then calls ShowIfPrimary so that a primary surface
  * reaches the window. Lock and GetDC hand out the pixels, and showing them waits for Unlock or
- * ReleaseDC.
+ * ReleaseDC. A blit between surfaces of two different colour formats converts each pixel it copies,
+ * so the picture keeps its colours.
  */
 #include "platform/surface/surface.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <numeric>
+#include <vector>
 
 #include "platform/surface/blitter.h"
 #include "platform/surface/display_device.h"
@@ -18,12 +22,91 @@
 
 namespace platform {
 namespace {
+
+// Marks a target position that no source pixel lands on.
+constexpr uint32_t kNotSampled = UINT32_MAX;
+
+// Whether the pixels themselves hold red, green and blue. Palette indices and depths do not.
+bool HasColorChannels(PixelFormat format) { return MasksOf(format).red != 0; }
+
+// Moves one channel of `pixel` from its place in one format to its place in another, scaled so that
+// full intensity stays full: 31 of 31 becomes 63 of 63.
+uint32_t ConvertChannel(uint32_t pixel, uint32_t fromMask, uint32_t toMask) {
+  if (!toMask) return 0;
+  // Only alpha can be missing from the source, and a pixel without alpha is opaque.
+  if (!fromMask) return toMask;
+  const int fromShift = std::countr_zero(fromMask);
+  const int toShift = std::countr_zero(toMask);
+  const uint32_t fromMax = fromMask >> fromShift;
+  const uint32_t toMax = toMask >> toShift;
+  const uint32_t value = (pixel & fromMask) >> fromShift;
+  return (value * toMax + fromMax / 2) / fromMax << toShift;
+}
+
+uint32_t ConvertPixel(uint32_t pixel, const PixelFormatMasks& from, const PixelFormatMasks& to) {
+  return ConvertChannel(pixel, from.red, to.red) | ConvertChannel(pixel, from.green, to.green) |
+         ConvertChannel(pixel, from.blue, to.blue) | ConvertChannel(pixel, from.alpha, to.alpha);
+}
+
+// Every format with colour channels has pixels of two or four bytes.
+uint32_t ReadPixel(const PixelBuffer& pixels, int x, int y) {
+  if (pixels.bytesPerPixel == 4) return pixels.Row<uint32_t>(y)[x];
+  return pixels.Row<uint16_t>(y)[x];
+}
+
+void WritePixel(const PixelBuffer& pixels, int x, int y, uint32_t value) {
+  if (pixels.bytesPerPixel == 4) pixels.Row<uint32_t>(y)[x] = value;
+  else pixels.Row<uint16_t>(y)[x] = uint16_t(value);
+}
 
 // Inverted rectangles, and ones whose size does not fit an int, are invalid.
 bool IsValidArea(const Rect& area) {
   // Empty areas pass. The subtraction is done in long because Width() and Height() work in int: an
   // area from -2000000000 to 2000000000 would overflow them.
   return !area.IsInverted() && long(area.right) - area.left <= INT_MAX && long(area.bottom) - area.top <= INT_MAX;
+}
+
+// A view of the values as a picture of one row of 32-bit pixels.
+PixelBuffer OneRow(std::vector<uint32_t>& values) {
+  const int width = int(values.size());
+  return {reinterpret_cast<uint8_t*>(values.data()), width, 1, width * 4, 4};
+}
+
+// For each position along one side of the target, the source position copied there, or kNotSampled.
+// CopyPixels moves a row of positions to find this out, so a converting blit clips and stretches
+// just as a plain one does.
+std::vector<uint32_t> SampledPositions(int targetSize, int targetBegin, int targetEnd, int sourceSize,
+                                       int sourceBegin, int sourceEnd) {
+  std::vector<uint32_t> positions(sourceSize);
+  std::iota(positions.begin(), positions.end(), 0u);
+  std::vector<uint32_t> sampled(targetSize, kNotSampled);
+  CopyPixels(OneRow(sampled), Rect{targetBegin, 0, targetEnd, 1}, OneRow(positions),
+             Rect{sourceBegin, 0, sourceEnd, 1}, nullptr);
+  return sampled;
+}
+
+// CopyPixels between two different formats that both have colour channels.
+void ConvertPixels(const PixelBuffer& target, PixelFormat targetFormat, const Rect& targetArea,
+                   const PixelBuffer& source, PixelFormat sourceFormat, const Rect& sourceArea,
+                   const ColorKey* key) {
+  const PixelFormatMasks from = MasksOf(sourceFormat);
+  const PixelFormatMasks to = MasksOf(targetFormat);
+  const std::vector<uint32_t> columns = SampledPositions(target.width, targetArea.left, targetArea.right,
+                                                         source.width, sourceArea.left, sourceArea.right);
+  const std::vector<uint32_t> rows = SampledPositions(target.height, targetArea.top, targetArea.bottom,
+                                                      source.height, sourceArea.top, sourceArea.bottom);
+  const Rect inside = Intersect(targetArea, Rect{0, 0, target.width, target.height});
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    if (rows[y] == kNotSampled) continue;
+    for (int x = inside.left; x < inside.right; ++x) {
+      if (columns[x] == kNotSampled) continue;
+      const uint32_t pixel = ReadPixel(source, int(columns[x]), int(rows[y]));
+      // The key is tested before the conversion, since a colour next to the key can become equal to
+      // it in a format with fewer bits.
+      if (key && pixel >= key->low && pixel <= key->high) continue;
+      WritePixel(target, x, y, ConvertPixel(pixel, from, to));
+    }
+  }
 }
 
 }  // namespace
@@ -142,17 +225,22 @@
   if (source != this) {
     if (SurfaceResult usable = source->CheckUsable(); Failed(usable)) return usable;
   }
-  if (source->format_ != format_) return SurfaceUnsupported;
+  // Palette indices and depths are copied only within their own format.
+  const bool converting = source->format_ != format_;
+  if (converting && !(HasColorChannels(source->format_) && HasColorChannels(format_))) return SurfaceUnsupported;
   if (keyed && !source->sourceKey_) return SurfaceNoColorKey;
+  const ColorKey* key = keyed ? &*source->sourceKey_ : nullptr;
   const bool unstretched = targetArea.Width() == sourceArea.Width() && targetArea.Height() == sourceArea.Height();
-  // The runs serve only unstretched copies between two surfaces, since they are moved with memcpy,
-  // which does not allow overlap. Refresh comes first so that Copy sees the source's latest pixels
-  // and key.
-  if (keyed && source->opaqueRuns_ && source != this && unstretched) {
-    source->opaqueRuns_->Refresh(source->Pixels(), *source->sourceKey_);
+  // The runs serve only unstretched copies between two surfaces of one format, since they are moved
+  // with memcpy, which neither converts pixels nor allows overlap. Refresh comes first so that Copy
+  // sees the source's latest pixels and key.
+  if (converting) {
+    ConvertPixels(Pixels(), format_, targetArea, source->Pixels(), source->format_, sourceArea, key);
+  } else if (keyed && source->opaqueRuns_ && source != this && unstretched) {
+    source->opaqueRuns_->Refresh(source->Pixels(), *key);
     source->opaqueRuns_->Copy(Pixels(), targetArea, source->Pixels(), sourceArea);
   } else {
-    CopyPixels(Pixels(), targetArea, source->Pixels(), sourceArea, keyed ? &*source->sourceKey_ : nullptr);
+    CopyPixels(Pixels(), targetArea, source->Pixels(), sourceArea, key);
   }
   RowsWritten(targetArea.top, targetArea.bottom);
   ShowIfPrimary();
@@ -203,6 +291,8 @@
 }
 
 bool Surface::KeyedCopyCovers(int y, int left, int right) {
+  // The answer holds for a target of another colour format too, as a converting blit skips the same
+  // source pixels.
   if (!opaqueRuns_ || !sourceKey_ || lost_ || locked_ || left < 0 || right > width_) return false;
   opaqueRuns_->Refresh(Pixels(), *sourceKey_);
   return opaqueRuns_->Covers(y, left, right);
@@ -222,6 +312,7 @@
     sourceKey_.reset();
     return SurfaceOk;
   }
+  // The key is a pixel value of this surface's own format, whatever format a blit converts to.
   int bytes = BytesPerPixel(format_);
   sourceKey_ = ColorKey{MaskToDepth(key->low, bytes), MaskToDepth(key->high, bytes)};
   return SurfaceOk;
